The table tests check which bytes each clear writes, and they check the free-slot finders on tables set up by hand. They hardly check that the two agree. Only the item table is cleared and then searched, and there only for slot 0. I want each of the six tables filled with leftover records, cleared, and then reported as empty by its own finder. The finders should also be shown to judge a slot by its free marker alone, whatever the rest of the record holds. New records depend on that agreement. The existing checks must stay as strict.

The clear test fills every table with 0xA5, calls one clear routine and compares every byte. That pins down what a clear writes: the marker of each record in its own tables, and nothing else. It says nothing about whether the matching finder accepts such a table as empty. Since a clear leaves the other bytes of each record alone, the finder meets old data there, and it must ignore that data for the clear to be any use.

The item part of the first-free test comes closest to this. Its comment says that a clear makes slot 0 the first free one, and the last expectation of that test is 0. For a finder that reports the lowest free slot, however, this result only shows that slot 0 is free. It would be the same if the later slots were still taken. I want the same question asked of all six tables, and asked of every slot that a finder scans.

The obstacle is that the knowledge of the free marker is scattered. `Table` holds a name, a base, a record size and a slot count, but not what a free slot looks like. The clear test therefore carries an `item_marker` flag next to its list of tables, with two conditions that spell out 200 in one byte or 0 in two bytes. The comment above `set_hp` admits that it does not fit `kItems`, and the item check computes addresses with a literal record size of 5.

I put the marker where it belongs, in `Table`. `marker_bytes` says how many leading bytes of a record form the marker, and `free_byte` says what each of them holds when the slot is free. The defaults are 2 and 0, the zero word of hit points, so the five shot-like tables keep their definitions. Only `kItems` names its own values, 1 and 200. Both members have default initialisers, so the shorter aggregate initialisers remain valid.

With that in place, the clear test no longer needs `item_marker`. The expected byte is `free_byte` when the table is cleared and the field lies below `marker_bytes`, and 0xA5 otherwise. For a cleared item record this gives 200 at field 0 and 0xA5 at field 1, as the two conditions do now. For a cleared enemy record it gives 0 at fields 0 and 1 and 0xA5 at field 2, again as now. The assertion is therefore exactly as strict as before.

I also considered keeping the flag and writing a separate item branch in the new check. That would repeat the distinction a third time, and every loop over all tables would need the same branch again. Widening `set_hp` to cover items would be worse, because it writes a word: on an item record it would overwrite the byte after the type. A separate `set_marker` that writes `marker_bytes` bytes fits every table, and `set_hp` stays for the cases that need a particular hit-point value.

The item check can use this helper at once. Today it writes 200 at `fd::items + 5 * 4` and at `fd::items + 5 * 5`. `set_marker(kItems, 4, kItems.free_byte)` computes the base plus 5 times 4 and writes the same single byte, and the call for slot 5 works the same way. The expected answer stays 4.

The new test pairs each table with its clear and its finder, which share a segment in all six cases. Two kinds of answer have to be told apart. A counting finder returns the number of free slots in the high byte and the highest free index in the low byte, while the explosion and item finders return only the lowest free index. A small lambda, `found`, turns a count, a lowest slot and a highest slot into the expected value for either kind, so the body does not branch anywhere else.

The fill value needs some care. 0xA5 looks natural because the clear test uses it, but as a hit-point word it is 0xA5A5, which is -23131 when signed. The enemy finder counts negative hit points as free, so an enemy table filled that way would not look full. 0x5A gives 0x5A5A, which is 23130 and positive, and as an item type it is 90 rather than 200. It therefore means taken in every table, and each finder should answer 200 before the clear runs.

After the clear, the enemy finder should return 16 * 256 + 15, which is 4111, and the explosion finder should return 0. The player-shot finder scans only 15 of its 21 slots, so it should return 15 * 256 + 14, or 3854. The list therefore carries a `scanned` count separate from `slots`, as the comment on `Table` already suggests is necessary.

A full clear still cannot show which slot a first-free finder stops at once slot 0 is free. So the table is filled with 0x5A again, and slots are freed from the highest scanned one downwards by writing markers only. With enemy slots 13 to 15 free, the answer should be 3 * 256 + 15, or 783. With explosion slots 2 to 4 free, it should be 2. At each step the lowest slot moves while the highest stays, so confusing the two ends would show up immediately. For the player shots, the slots beyond the scanned ones stay taken throughout, and they must not lower the count.

The last part turns the pattern round. Every byte holds the table's free value, and then only the markers of the scanned slots are set to 0x5A. The finder must answer 200 even though the rest of each record looks free. This matters most for items, where a finder that read the wrong byte of a five-byte record would meet 200 straight away. Each slot is then freed alone and taken again, so enemy slot 4 should give 260 and item slot 4 should give 4.

Everything here rests on the finders looking at nothing but the marker. That is probably the only workable reading, because the clears demonstrably leave the other bytes untouched. If one of the routines did consult another field, the new test would name the table and, in the loops, the slot. No routine of the program has to change, and no other test file is affected, because `Table` and its helpers live inside the anonymous namespace of this one.

@@ -15,6 +15,10 @@
     uint16_t base;
     uint16_t record;
     int slots;
+    // The first marker_bytes bytes of a record tell whether its slot is free: each of them then
+    // holds free_byte. By default that is a zero word of hit points.
+    int marker_bytes = 2;
+    uint8_t free_byte = 0;
 };
 constexpr Table kEnemyBullets{"enemy_bullets", fd::enemy_bullets, 18, 32};
 // The free-slot finder scans only slots 0 to 14 of these 21.
@@ -22,15 +26,21 @@
 constexpr Table kSpecialShots{"special_shots", fd::special_shots, 18, 5};
 constexpr Table kEnemies{"enemies", fd::enemies, 18, 16};
 constexpr Table kExplosions{"explosion_table", fd::explosion_table, 18, 5};
-constexpr Table kItems{"items", fd::items, 5, 6};
+// A free item has 200 in its type byte.
+constexpr Table kItems{"items", fd::items, 5, 6, 1, 200};
 
 class Tables : public ObjectsTest {
 protected:
     void fill(const Table& t, uint8_t v) {
         for (int i = 0; i < t.slots * t.record; ++i) mem_write8(fs(), uint16_t(t.base + i), v);
     }
+    // Writes v into the marker bytes of slot i and leaves the rest of the record alone. With
+    // t.free_byte it frees the slot, in any table.
+    void set_marker(const Table& t, int i, uint8_t v) {
+        for (int b = 0; b < t.marker_bytes; ++b) mem_write8(fs(), uint16_t(t.base + t.record * i + b), v);
+    }
     // The hit points are the first word of a record, so no field offset is added. This does not
-    // fit kItems, whose marker is a single byte.
+    // fit kItems, whose marker is a single byte; set_marker does.
     void set_hp(const Table& t, int i, int16_t hp) { mem_write16(fs(), uint16_t(t.base + t.record * i), uint16_t(hp)); }
 };
 
@@ -38,12 +48,11 @@
     const struct {
         uint16_t seg, off;
         std::vector<Table> tables;
-        bool item_marker;
     } clears[] = {
-        {0x078E, 0x0008, {kEnemyBullets, kPlayerShots, kSpecialShots}, false},
-        {0x0A90, 0x000A, {kEnemies}, false},
-        {0x05FC, 0x141F, {kExplosions}, false},
-        {0x0D24, 0x0006, {kItems}, true},
+        {0x078E, 0x0008, {kEnemyBullets, kPlayerShots, kSpecialShots}},
+        {0x0A90, 0x000A, {kEnemies}},
+        {0x05FC, 0x141F, {kExplosions}},
+        {0x0D24, 0x0006, {kItems}},
     };
     const Table all[] = {kEnemyBullets, kPlayerShots, kSpecialShots, kEnemies, kExplosions, kItems};
     for (const auto& c : clears) {
@@ -58,10 +67,8 @@
             for (int i = 0; i < t.slots * t.record; ++i) {
                 const int field = i % t.record;
                 uint8_t want = 0xA5;
-                // A freed item has 200 in its first byte. The other tables are freed by a zero
-                // word, hence two bytes of 0.
-                if (cleared && c.item_marker && field == 0) want = 200;
-                if (cleared && !c.item_marker && field < 2) want = 0;
+                // Only the marker bytes of a cleared table change.
+                if (cleared && field < t.marker_bytes) want = t.free_byte;
                 ASSERT_EQ(mem_read8(fs(), uint16_t(t.base + i)), want) << t.name << " byte " << i;
             }
         }
@@ -127,8 +134,8 @@
     // Items: free at type 200; a clear makes slot 0 the first.
     fill(kItems, 0x70);
     EXPECT_EQ(call(0x0D24, 0x01D2), 200);
-    mem_write8(fs(), uint16_t(fd::items + 5 * 4), 200);
-    mem_write8(fs(), uint16_t(fd::items + 5 * 5), 200);
+    set_marker(kItems, 4, kItems.free_byte);
+    set_marker(kItems, 5, kItems.free_byte);
     // Slots 4 and 5 are both free and the lower one wins, unlike the counting finders, which
     // report the highest.
     EXPECT_EQ(call(0x0D24, 0x01D2), 4);
@@ -136,4 +143,56 @@
     EXPECT_EQ(call(0x0D24, 0x01D2), 0);
 }
 
+TEST_F(Tables, FindersReadOnlyTheMarkersThatTheClearsWrite) {
+    // The clear and the finder of a table lie in the same segment. A counting finder reports the
+    // number of free slots and the highest of them, the others only the lowest.
+    const struct {
+        uint16_t seg, clear_off, find_off;
+        Table t;
+        int scanned;
+        bool counting;
+    } pairs[] = {
+        {0x078E, 0x0008, 0x2592, kEnemyBullets, 32, true},
+        {0x078E, 0x0008, 0x0B73, kPlayerShots, 15, true},
+        {0x078E, 0x0008, 0x0BFA, kSpecialShots, 5, true},
+        {0x0A90, 0x000A, 0x1B4E, kEnemies, 16, true},
+        {0x05FC, 0x141F, 0x1451, kExplosions, 5, false},
+        {0x0D24, 0x0006, 0x01D2, kItems, 6, false},
+    };
+    // Taken in every table: positive hit points of 0x5A5A, or an item type other than 200. 0xA5
+    // would not do, since the enemy finder counts negative hit points as free.
+    constexpr uint8_t kTaken = 0x5A;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.t.name);
+        // The finder's answer when count slots are free, the lowest and the highest as given.
+        const auto found = [&p](int count, int lowest, int highest) {
+            return p.counting ? count * 256 + highest : lowest;
+        };
+
+        // Full, then cleared: all scanned slots are free, although the other bytes are left over
+        // from the old records.
+        fill(p.t, kTaken);
+        EXPECT_EQ(call(p.seg, p.find_off), 200);
+        call(p.seg, p.clear_off);
+        EXPECT_EQ(call(p.seg, p.find_off), found(p.scanned, 0, p.scanned - 1));
+
+        // Slots freed one by one from the highest scanned one down, with the same leftovers.
+        fill(p.t, kTaken);
+        for (int k = p.scanned - 1; k >= 0; --k) {
+            set_marker(p.t, k, p.t.free_byte);
+            EXPECT_EQ(call(p.seg, p.find_off), found(p.scanned - k, k, p.scanned - 1)) << "slot " << k;
+        }
+
+        // The reverse: the rest of each record holds the free value, only the markers say taken.
+        fill(p.t, p.t.free_byte);
+        for (int i = 0; i < p.scanned; ++i) set_marker(p.t, i, kTaken);
+        EXPECT_EQ(call(p.seg, p.find_off), 200);
+        for (int k = 0; k < p.scanned; ++k) {
+            set_marker(p.t, k, p.t.free_byte);
+            EXPECT_EQ(call(p.seg, p.find_off), found(1, k, k)) << "slot " << k;
+            set_marker(p.t, k, kTaken);
+        }
+    }
+}
+
 }  // namespace
